The exact pixel comparisons in the SDL render tests say too little when they fail. One gives only a bare pixel index, the comparison of texture copies says only true or false, and none tells how many pixels differ, over what area or by how much. The texture-copy check can also pass when nothing was read back on either side. We want every whole-frame or whole-texture equality check to report the extent, place and colours of a difference in the same way, and to fail on empty or differently shaped pictures.

These tests rest on one claim repeated in several forms: two ways of drawing the same thing give the very same pixels. The claim is checked in five places, and each place has its own code for it. Three of them use `std::mismatch`, one hands two `argb` vectors to `EXPECT_EQ`, and one compares two results of `TexelsOf` with `==` inside `EXPECT_TRUE`. They are all meant to be strict, but they differ in what they tell me when they fail.

The kept-layer test prints "differs at pixel" followed by an index into the vector. For a frame 360 pixels wide, index 72140 means column 140 of row 200, and I have to do that division myself. The prepared-sizes test prints the same kind of index. The test of frames drawn in parts already converts the index to coordinates, so the file knows the better form but uses it only there.

Even with coordinates, one position does not go far. A single pixel off by one level at the edge of a scaled picture points to rounding, while a rectangle of thousands of pixels points to a missed redraw or a stale copy. The number of differing pixels, the box that encloses them and the largest gap in any channel separate these two cases at once. None of the five checks reports any of that today.

The texture comparison has a weakness beyond its wording. `TexelsOf` returns an empty vector when `SDL_CreateTexture` gives no target, and the test then compares two such results. If the target cannot be made for either picture, the comparison is `{} == {}`, which is true, so the check passes without having looked at one texel.

The results of `SDL_SetRenderTarget`, `SDL_RenderCopy` and `SDL_RenderReadPixels` are also ignored there. If the read fails both times, the two vectors most likely still hold the zeros they were constructed with, and these compare equal. If the target is not set, the read would probably take the same stretch of the screen twice. In each case a failure to copy looks like proof that the copies match.

I therefore want one comparison, `SamePixels`, that takes the expected and the drawn `Pixels` and returns a `::testing::AssertionResult`. That type carries a message with the verdict, so `EXPECT_TRUE` shows the details when it fails, and each call site can still stream its own context, such as the frame number or the picture's name. A plain function returning a string would work too, but every caller would then compare against an empty string, which reads worse.

I considered leaving the call sites alone and improving only the two that print an index. That would keep five versions of one rule, and the empty-texture hole would remain in the fifth. I also considered a tolerance, because `Differs` already ignores gaps of up to 40. That would weaken tests whose point is exact equality, so `SamePixels` counts any difference, including one in alpha only.

`Differs` and the new comparison both need the distance between two colours in one channel, so I move that expression into `ChannelGap`. `Differs` keeps its threshold and still looks only at the three colour channels, with `shift` below 24. `SamePixels` goes up to 32, because texels copied without blending may well differ in alpha alone, and a report that says they differ by up to 0 would be confusing.

The order of the checks inside `SamePixels` matters. A picture without pixels is refused first, even when both are empty, because nothing was compared. Then width and height must agree. Equal vector lengths are not enough, since a 3 by 4 and a 4 by 3 picture both hold 12 pixels. The backdrop test compares only the `argb` vectors today, so it would not notice that kind of mismatch. Only after these two checks does the loop read pixels.

A small example shows the report. Take a picture of 4 by 3 pixels, all `FF102030`, and a second one that has `FF102033` at (2, 1) and `FF502030` at (1, 2). The `std::mismatch` form finds index 6 and stops there. The new form says that 2 of 12 pixels differ, by up to 64 in a channel, within (1, 1) to (2, 2), and that the first, at (2, 1), is `FF102033`, not `FF102030`. The 64 comes from the second spot, which the old form never reaches.

The second example is the failed copy. When both calls to `TexelsOf` return nothing, the present expression is true and the check passes. With the new code both results are `Pixels` with an empty `argb`, and `SamePixels` answers that there are no pixels to compare, so the check fails. For that, `TexelsOf` has to return `Pixels` with its width and height, and to clear the texels unless setting the target, copying and reading all succeed.

The clean-up in `TexelsOf` must not depend on that success. The texture's blend mode, the previous render target and the temporary texture are restored or destroyed on every path after the target exists, as now. I change the blend mode just before setting the target instead of just after, so that the three fallible calls form one condition. The order of these two does not affect what is copied.

At the call sites I pass the reference picture first: the whole frame, the first scaled frame, or the picture halved by the renderer. The message then reads as what was drawn and what it should have been. The old `ASSERT_EQ` on the vector sizes goes away, because the shape check inside `SamePixels` is stricter. A mismatch in size now fails without stopping the test, which is safe, since no later line there indexes into those frames. On a match every pixel is read once, just as before.

Since five tests will lean on this function, its own behaviour needs pinning down. A short test builds pictures by hand, without a renderer, and checks that a picture equals itself, that the two-spot example gives the exact message, and that a change in alpha alone at the last pixel is caught and located. It also checks that a 3 by 4 picture with the same 12 colours is refused, and that two empty pictures are not taken for equal.

@@ -27,10 +27,49 @@
 
 using Engine::Sdl::Pixels;
 
+// How far apart two colours are in the channel that starts at bit `shift`.
+int ChannelGap(uint32_t a, uint32_t b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
 bool Differs(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 40) return true;
+        if (ChannelGap(a, b, shift) > 40) return true;
     return false;
+}
+
+// Whether two pictures have the very same pixels, alpha included. When they do not, the message tells how many
+// differ, by how much, the box that holds them all (its corners included) and the first of them with both colours.
+// Pictures without pixels are never the same: nothing was compared.
+::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& drawn) {
+    if (expected.argb.empty() || drawn.argb.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    if (expected.width != drawn.width || expected.height != drawn.height)
+        return ::testing::AssertionFailure() << drawn.width << "x" << drawn.height << " pixels, not " << expected.width
+                                             << "x" << expected.height;
+    long differing = 0;
+    int widest = 0, firstX = 0;
+    int left = drawn.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint32_t a = expected.At(x, y), b = drawn.At(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) widest = std::max(widest, ChannelGap(a, b, shift));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%08X, not %08X", static_cast<unsigned>(drawn.At(firstX, top)),
+                  static_cast<unsigned>(expected.At(firstX, top)));
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.argb.size() << " pixels differ, by up to " << widest
+           << " in a channel, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << firstX << ", " << top << "), is " << colours;
 }
 
 // The share of pixels in a square of `side` pixels around `centre` that differ between two frames.
@@ -43,6 +82,39 @@
             changed += Differs(before.At(x, y), after.At(x, y)) ? 1 : 0;
         }
     return total ? static_cast<float>(changed) / static_cast<float>(total) : 0;
+}
+
+// The comparison the tests below rest on: what it reports of a difference, and what it does not take for the same.
+TEST(PixelComparison, ADifferenceIsReportedByItsExtentPlaceAndColours) {
+    const Pixels plain{4, 3, std::vector<uint32_t>(12, 0xFF102030)};
+    EXPECT_TRUE(SamePixels(plain, plain));
+
+    Pixels spotted = plain;
+    spotted.argb[1 * 4 + 2] = 0xFF102033;
+    spotted.argb[2 * 4 + 1] = 0xFF502030;
+    const auto spots = SamePixels(plain, spotted);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 of 12 pixels differ, by up to 64 in a channel, within (1, 1) to (2, 2); "
+                 "the first, at (2, 1), is FF102033, not FF102030");
+
+    // The last pixel, in its alpha alone.
+    Pixels faded = plain;
+    faded.argb.back() = 0x00102030;
+    const auto fade = SamePixels(plain, faded);
+    EXPECT_FALSE(fade);
+    EXPECT_STREQ(fade.message(),
+                 "1 of 12 pixels differ, by up to 255 in a channel, within (3, 2) to (3, 2); "
+                 "the first, at (3, 2), is 00102030, not FF102030");
+
+    // As many pixels of the same colours in another shape.
+    const Pixels upright{3, 4, plain.argb};
+    const auto shape = SamePixels(plain, upright);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "3x4 pixels, not 4x3");
+
+    EXPECT_FALSE(SamePixels(Pixels{}, Pixels{}));
+    EXPECT_FALSE(SamePixels(plain, Pixels{}));
 }
 
 using LustraTest::SdlBoard;
@@ -267,25 +339,28 @@
             ASSERT_TRUE(view.isOpen());
             drawn[from] = view.Capture();
         }
-        EXPECT_EQ(drawn[0].argb, drawn[1].argb) << name;
+        EXPECT_TRUE(SamePixels(drawn[1], drawn[0])) << name;
     }
 }
 
 namespace {
 
-// The texels of a texture, copied as they are (no blending) through a render target.
-std::vector<uint32_t> TexelsOf(SDL_Renderer* renderer, const Engine::Sdl::DrawTexture& picture) {
-    std::vector<uint32_t> texels(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+// The texels of a texture, copied as they are (no blending) through a render target; none when the copy fails.
+Pixels TexelsOf(SDL_Renderer* renderer, const Engine::Sdl::DrawTexture& picture) {
+    Pixels texels{picture.width, picture.height, {}};
+    texels.argb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     SDL_Texture* target =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, picture.width, picture.height);
     if (!target) return {};
     SDL_Texture* before = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, target);
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(picture.texture, &blend);
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, picture.texture, nullptr, nullptr);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, texels.data(), picture.width * 4);
+    const bool copied = SDL_SetRenderTarget(renderer, target) == 0 &&
+                        SDL_RenderCopy(renderer, picture.texture, nullptr, nullptr) == 0 &&
+                        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, texels.argb.data(),
+                                             picture.width * 4) == 0;
+    if (!copied) texels.argb.clear();
     SDL_SetTextureBlendMode(picture.texture, blend);
     SDL_SetRenderTarget(renderer, before);
     SDL_DestroyTexture(target);
@@ -315,7 +390,7 @@
             ASSERT_EQ(fromSaved.width, fromHalving.width) << what;
             ASSERT_EQ(fromSaved.height, fromHalving.height) << what;
             EXPECT_EQ(fromSaved.width, sprite->width >> times) << what;
-            EXPECT_TRUE(TexelsOf(renderer, fromSaved) == TexelsOf(renderer, fromHalving)) << what;
+            EXPECT_TRUE(SamePixels(TexelsOf(renderer, fromHalving), TexelsOf(renderer, fromSaved))) << what;
         }
     }
 }
@@ -370,10 +445,7 @@
     const size_t tintedCopies = textures.sizedCopies();
     for (int frame = 1; frame <= 2; ++frame) {
         const Pixels again = view.Capture();
-        ASSERT_EQ(again.argb.size(), scaled.argb.size());
-        const auto first = std::mismatch(scaled.argb.begin(), scaled.argb.end(), again.argb.begin()).first;
-        EXPECT_EQ(first, scaled.argb.end())
-            << "frame " << frame << " differs at pixel " << (first - scaled.argb.begin());
+        EXPECT_TRUE(SamePixels(scaled, again)) << "frame " << frame;
     }
     EXPECT_GE(textures.sizedCopies(), std::size(cases)) << "the drawings were scaled again";
     EXPECT_GT(textures.sizedCopies(), tintedCopies) << "the untinted drawings were scaled again";
@@ -461,9 +533,7 @@
         Engine::Sdl::OffscreenView fresh(rt());
         ASSERT_TRUE(fresh.isOpen());
         const Pixels whole = fresh.Capture();
-        ASSERT_EQ(kept.argb.size(), whole.argb.size());
-        const auto first = std::mismatch(whole.argb.begin(), whole.argb.end(), kept.argb.begin()).first;
-        EXPECT_EQ(first, whole.argb.end()) << "frame " << frame << " differs at pixel " << (first - whole.argb.begin());
+        EXPECT_TRUE(SamePixels(whole, kept)) << "frame " << frame;
     }
     EXPECT_TRUE(layered) << "no frame was drawn over a kept layer";
 }
@@ -487,11 +557,7 @@
         inParts += boxes.size() == 1 && boxes[0] == Engine::PixelBox{0, 0, drawn.width, drawn.height} ? 0 : 1;
         ++frames;
         const Pixels expected = whole.Capture();
-        ASSERT_EQ(drawn.argb.size(), expected.argb.size());
-        const auto first = std::mismatch(expected.argb.begin(), expected.argb.end(), drawn.argb.begin()).first;
-        const long at = first - expected.argb.begin();
-        EXPECT_EQ(first, expected.argb.end())
-            << what << ", frame " << frames << ": differs at (" << at % drawn.width << ", " << at / drawn.width << ")";
+        EXPECT_TRUE(SamePixels(expected, drawn)) << what << ", frame " << frames;
     };
     for (int i = 0; i < 30; ++i) {  // beats, and the coins rising after them
         Advance(0.05);
